A signal that arrives during file work can damage a survey file or produce a false failure. If a write stops partway and a signal then interrupts the cut that should take the partial bytes off again, those bytes stay, and the next append lands behind half a record. A signal during open, sync or close also comes back as an "interrupted" error, although nothing is wrong with the file or the disk. Open, sync and the cut after a failed append should complete despite signals, and an interrupted close should count as closed. Real errors must still be reported as they are now.

The write loop in `append` already knows that a system call can return -1 with `EINTR` when a signal handler runs, and it simply tries again. The other calls in this class that can be interrupted do not have that protection. `open` takes any negative descriptor as a failure, `sync` takes any non-zero result as a failure, and `close` does the same. The cut after a partial write does not look at its result at all. So the class is careful about signals in one place and exposed in four others.

The cut is the serious case, because there the outcome is a damaged file and not just a wrong message. The header promises that an append lands completely or not at all, and that the file stays a whole number of records. `FileIo::cutTo` returns false with the reason in errno, and POSIX allows `ftruncate` to fail with `EINTR`. Today that false is discarded, so an interrupted cut looks exactly like a successful one. The comment beside it accepts leftover bytes only for a device that cannot be cut, which is a different situation from a regular file and an unlucky signal.

Take a survey file of 1000 bytes and an append of 100 bytes on a disk that is nearly full. The first `writeSome` returns 60, the second returns -1 with `ENOSPC`, and the loop ends with `done` at 60 and `start` at 1000. If a signal interrupts the cut now, the file stays at 1060 bytes, `append` returns false with `ENOSPC`, and the next append begins at 1060, behind 60 bytes of a broken record. With the cut repeated, the second attempt brings the file back to 1000 bytes. The caller still gets `ENOSPC`, because `error` is set before the cut starts.

The `sync` case is less destructive but easier to meet, since flushing can take a long time and gives a signal a wide window. If `FileIo::sync` returns -1 with `EINTR` once and would return 0 on the next call, `sync` today returns false with "interrupted" as the reason. `DataFile` branches on that false, so it probably treats a healthy disk as a failing one. With the retry, the same sequence returns true with a cleared error. A result of -1 with `EIO` still fails at once, and that matters: repeating a flush after a real I/O error can hide lost data, so I retry on `EINTR` and on no other value.

I could copy the `EINTR` test from the write loop to each call, but that means several small loops which each have to reset errno, check the failure value and compare the code. One helper, `uninterrupted`, can hold that rule. It sets errno to 0 before every attempt, makes the call, and returns the first result that is not an interrupted failure. The reset inside the loop is needed so that the `EINTR` of one attempt cannot be mistaken for the reason of the next. Errno is left as the last attempt set it, so `lastSystemError` works after it as before.

The `FileIo` functions do not report failure in one form. `openReadWrite` and `sync` return an int, `writeSome` returns a long long, and `cutTo` returns a bool where false means failure. A plain comparison with zero would read a false from `cutTo` as success, and that would miss the very case that damages the file. I therefore give `failed` one overload for each of the three types. Dropping the int overload does not work, because an int converts equally well to bool and to long long, and the call would be ambiguous.

With the helper in place, the write loop can use it as well, so that the rule for signals stands in one place only. The remaining cases are then simple: a positive count adds to `done`, and anything else ends the loop with the system's reason. The fallback to `ENOSPC` for a write that takes nothing and gives no reason stays, and so does the comment that explains it. For callers, the write loop gives the same results as before, including after an interruption.

For `open`, the repeat is safe in both modes. Opening an existing file again has no side effect, and `CreateOrTruncate` empties a file that an interrupted attempt may at most have created or emptied already. The descriptor is -1 after an interrupted attempt, so the repeat leaks nothing.

`close` has to be different, and its own comment says why: the handle is gone whatever the call returns, and a second call could close a descriptor that has been reused in the meantime. So it must not go through the helper. What can change is the verdict. When the result is -1 with `EINTR`, the descriptor is released and the caller has nothing left to do, so I return true with the error cleared. Any other code, such as `EIO` from a late write, is still reported. A caller who needs the data on disk has `sync` for that, and an interrupted `close` never gave that guarantee.

There is one consequence to accept. A signal can no longer be used to break out of a blocked `open` or `sync`, because the call starts again. The write loop already behaves this way, and the header says nothing about interruption as a feature. If signals kept arriving faster than a call can finish, the loop would continue, but that risk already exists for writes. The handlers still run in between, so a handler that sets a flag or ends the process does its work.

On systems where these calls do not return `EINTR`, the helper makes the call once and returns. The same is true if the platform layer already repeats some of them internally, which I still have to check. Its header says that each function leaves the reason in errno for the caller to interpret, so the retry probably belongs on this side. No signature changes, so `DataFile` compiles as it is.

Tests should replace the `FileIo` functions at link time with ones that fail on demand, because real signals make timing unreliable. The main case is the partial write followed by one interrupted cut, which must leave the old length and report `ENOSPC`. A second case lets `sync` fail once with `EINTR` and expects success after two calls, while `EIO` must fail after exactly one. For `close`, a test should check that `EINTR` gives true, that `isOpen` is false, and that the platform call happens only once.

@@ -14,6 +14,37 @@
     return {e, std::generic_category()};
 }
 
+// Whether a FileIo call failed, for each type its result comes in. An int
+// needs its own overload: it converts to bool and to long long equally well.
+bool failed(bool ok)
+{
+    return !ok;
+}
+
+bool failed(int result)
+{
+    return result < 0;
+}
+
+bool failed(long long result)
+{
+    return result < 0;
+}
+
+// Makes a FileIo call, and makes it again as long as a signal interrupts it.
+// Returns the first other result, with errno as that last call left it. Not
+// for close: an interrupted close has already given up the descriptor.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 FileHandle::~FileHandle()
@@ -26,8 +57,10 @@
 {
     std::error_code ignored;
     close(ignored);
-    errno = 0;
-    fd_ = FileIo::openReadWrite(path, mode == Mode::CreateOrTruncate);
+    // Opening again is harmless in both modes: an interrupted attempt leaves no
+    // descriptor, and at most a file that is already empty.
+    fd_ = uninterrupted(
+        [&] { return FileIo::openReadWrite(path, mode == Mode::CreateOrTruncate); });
     if (fd_ < 0) {
         error = lastSystemError();
         return false;
@@ -55,26 +88,25 @@
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        errno = 0;
-        const long long n = FileIo::writeSome(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
+        const long long n = uninterrupted(
+            [&] { return FileIo::writeSome(fd_, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) {
+            // A write that takes nothing without a reason would loop for ever.
+            error = lastSystemError(ENOSPC);
+            break;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing without a reason would loop for ever.
-        error = lastSystemError(ENOSPC);
-        break;
+        done += static_cast<std::size_t>(n);
     }
     if (done == bytes.size()) {
         error.clear();
         return true;
     }
     if (done > 0) {
-        // Best effort: a device that cannot be cut (not a regular file) keeps
-        // its partial bytes, and the next append still goes to its end.
-        FileIo::cutTo(fd_, start);
+        // A signal must not leave half a record in the file, so an interrupted
+        // cut is repeated. Beyond that it is best effort: a device that cannot
+        // be cut (not a regular file) keeps its partial bytes, and the next
+        // append still goes to its end.
+        uninterrupted([&] { return FileIo::cutTo(fd_, start); });
         FileIo::seekTo(fd_, start);
     }
     return false;
@@ -86,8 +118,9 @@
         error = std::make_error_code(std::errc::bad_file_descriptor);
         return false;
     }
-    errno = 0;
-    if (FileIo::sync(fd_) != 0) {
+    // Only an interruption is repeated. After a real error a second sync could
+    // succeed although data was lost.
+    if (uninterrupted([&] { return FileIo::sync(fd_); }) != 0) {
         error = lastSystemError();
         return false;
     }
@@ -104,7 +137,9 @@
     const int result = FileIo::close(fd_);
     // The handle is gone whatever close says; retrying could close a reused one.
     fd_ = -1;
-    if (result != 0) {
+    // So a close that a signal interrupted is still a close: the descriptor is
+    // released, and the caller has nothing left to do about it.
+    if (result != 0 && errno != EINTR) {
         error = lastSystemError();
         return false;
     }
